The record tests treat source text as a side case. The byte comparison shown for the `? LEN("ab")` record, its damage table and its IR reference check all use the form without source text, so a parser or builder that mishandles the sections after the text could go unnoticed. Please cover the form with source text as well: its exact bytes, where its sections lie, damage to its head, its text and the later sections, truncated input, and bad references in its function entry, argument and operand. Existing checks must stay as they are.

The `? LEN("ab")` record comes in two forms, chosen by the bool that `PrintLen` takes. `PrintLen(false)` gives the record without source text, and `PrintLen(true)` puts the statement in front of the other sections. The tests I am looking at lean heavily on the first form. The hand-written bytes in `want_len` are compared with `PrintLen(false)`, the damage table patches copies of `good`, which is `PrintLen(false)`, and the wrong IR reference is stored into `not_ir`, which is `PrintLen(false)` too.

The second form does appear in `DamageGivesItsCode`, but only for the text itself. There, `src` has its zero byte replaced by an exclamation mark, and then its T byte set to 0. Neither case touches the glossary, the function list or the operand list that follow the text. A parser that computed a later section's start from a fixed offset, or that forgot to count the T byte, would pass every row of the damage table, because in the record without source text the first section always starts at offset 14.

That gap matters because source text is the first optional section, so it moves everything behind it. The statement is 11 characters long. With its zero byte and the T byte, the section takes 13 bytes. The glossary's length word therefore moves from 14 to 27, the function list's from 23 to 36, and the operand list's from 36 to 49. The whole record grows from 43 to 56 bytes, and its length word goes from 41 to 54.

I start with the bytes, since the other cases rest on them. `BuiltRecordsHaveTheContractBytes` gets a third expected vector, `want_diag`, for `PrintLen(true)`. Its head has length 54 and flags 0xF0 where `want_len` has 41 and 0x70, then come T = 12 and the text. After that, the glossary, function and operand bytes are the same as in `want_len`. Writing them out again also documents that local references do not move, because they count from the start of the glossary and not from the start of the record.

Next come the section positions. `RecordView` offers one accessor per section, each returning a `SectionSpan` with an offset and a size that includes the framing. I want a separate test for these, because a wrong offset there can coexist with correct section contents. `SectionSpan` has no equality operator, so the test turns it into a pair of offset and size. A failure then prints both values at once, and I do not need to touch the header.

That test uses four records. The print record without source text has sections at 14, 23 and 36, and the one with source text has them at 14, 27, 36 and 49. The assignment record has no function list, so its operand list follows the glossary directly at 25. A record made of the head alone has no sections. For an absent section I check only that the size is 0, because that is the documented sign of absence, and I do not want to pin an offset that carries no meaning.

For the damage table I reuse the rows instead of writing a second copy. A row whose offset is 14 or more names a byte inside a section, and that byte exists in the longer record at the same offset plus the size of the source text section. So each such row is applied a second time, to a copy of `diag`, at `c.at + moved`. The expected code stays the same, because the bytes behind the text are the same and the distance to the end of the record is the same.

One row shows how this works. The row "function count" stores 2 at offset 25 and expects 1053. In the record without source text, that byte is the count of the function list. Under the present lines the longer record is never patched this way. Under the new lines the value 2 also goes to offset 38, which is the count byte of the function list whose length word stands at 36, and the same code is expected.

The head rows must not be repeated blindly. The row "flag of a missing section" stores 0xF0 in the flags, and for the record with source text 0xF0 is simply the correct value, so the record would parse. Likewise a length of 42 runs past a record of 43 bytes but falls well short of one with 56. The loop therefore skips rows below `kSectionsAt` for the longer record, and a small table of its own covers the head and the text there.

That table stores 55 as the length, which asks for one byte more than the input holds, and 0xF1 as the flags, which sets an unknown bit. It also removes the source flag by storing 0x70. In that case the parser takes the T byte 12 and the question mark as the glossary length, which gives 0x3F0C, or 16140. That is over the glossary limit of 1000, so the expected code is 1059. The nearby case with a length of 1001 already shows that the limit is tested before the overrun.

The remaining rows change the T byte itself. With 11, the text ends on the closing parenthesis and not on its zero byte. With 13, it swallows the low byte of the glossary length, which is 7, so the last byte is again not zero. With 255, the text runs past the record. All three should answer 1053. The values 11 and 13 lie directly on either side of the correct 12, which makes them the ones that catch an off-by-one error in either direction.

Truncated input gets the same treatment. The present loop feeds every shorter prefix of `good` to `ParseRecord` and expects a failure. I add the same loop for `diag`, which also cuts inside the text and at its end. The length word still says 54 in any prefix that contains it, so each of the 56 prefixes, from 0 to 55 bytes, has to be refused. I ask only for a failure there, as the existing loop does.

For references, the present check at the end of `ReferencesMustNameEntries` covers one word, the IR reference at offset 29. In the longer record that word stands at 42, the argument's word at 47 and the operand's at 54. I cover all three. The value 0x0100 as IR reference names the text entry and gives 1060, while 0x0101 names no entry and gives 1059. In the argument, 0x0010 is an unknown operator and 0x0105 points inside the IR entry. In the operand, 0x0107 points just past the 7 glossary bytes.

Each of these records must still parse, since `ParseRecord` leaves element words alone, so the loop asserts that before it calls `CheckReferences`. I run `CheckReferencesAgainst` with an empty `GlossaryStarts` on the same view, because the two functions promise the same answer. What remains is the comments. The file's opening comment ties the damage tests to fixed offsets, and it should now say that source text shifts them, as should the offset map above the damage test. All existing checks keep their inputs and expected values.

@@ -6,7 +6,8 @@
  * the glossary is filled before the operands that name its entries. Parsing tests framing, while
  * CheckReferences afterwards tests what the element words point to, so a record can pass the first
  * and fail the second. The damage tests patch fixed byte offsets, which ties them to the exact
- * size of the helper records.
+ * size of the helper records. Source text moves every later section by the size of its own
+ * section, so the offsets for a record that has it are larger by that much.
  */
 #include "format/nax_record.h"
 
@@ -84,6 +85,16 @@
       11, 0, 1,   0x24, 0x00, 'N',  0x04, 0x01, 1,    0, 1,    0x00, 0x01,     // functions
       5,  0, 1,   0,    1,    0x04, 0x01};                                     // operands
   EXPECT_EQ(PrintLen(false), want_len);
+
+  // T counts the 11 characters and the zero byte. With the T byte itself the section adds 13 bytes,
+  // so the length word is 54. The references stay, since they count from the glossary's start.
+  const Bytes want_diag = {
+      54, 0,   0,   0,    0,    0,   0,    0,    7,   0,   0xF0, 0,    221, 0,  // head
+      12, '?', ' ', 'L',  'E',  'N', '(',  '"',  'a', 'b', '"',  ')',  0,       // source text
+      7,  0,   'B', 2,    'a',  'b', 'I',  0xFF, 0xFF,                          // local glossary
+      11, 0,   1,   0x24, 0x00, 'N', 0x04, 0x01, 1,   0,   1,    0x00, 0x01,    // functions
+      5,  0,   1,   0,    1,    0x04, 0x01};                                    // operands
+  EXPECT_EQ(PrintLen(true), want_diag);
 }
 
 TEST(Record, ParseReadsBackEverySection) {
@@ -115,6 +126,49 @@
   EXPECT_TRUE(CheckReferences(*v, {}).ok());
 }
 
+TEST(Record, SectionPlacesFollowTheFlags) {
+  // Offset of the first framing byte and whole size, framing included.
+  using Place = std::pair<std::size_t, std::size_t>;
+  const auto place = [](SectionSpan s) { return Place(s.at, s.size); };
+
+  const Bytes plain = PrintLen(false);
+  auto pv = ParseRecord(plain);
+  ASSERT_TRUE(pv.ok());
+  EXPECT_EQ(pv->source_text(), std::nullopt);
+  EXPECT_EQ(pv->source_section().size, 0u);
+  EXPECT_EQ(place(pv->glossary_section()), Place(14, 9));
+  EXPECT_EQ(place(pv->function_section()), Place(23, 13));
+  EXPECT_EQ(place(pv->operand_section()), Place(36, 7));
+
+  const Bytes diag = PrintLen(true);
+  auto dv = ParseRecord(diag);
+  ASSERT_TRUE(dv.ok());
+  EXPECT_EQ(place(dv->source_section()), Place(14, 13));
+  EXPECT_EQ(place(dv->glossary_section()), Place(27, 9));
+  EXPECT_EQ(place(dv->function_section()), Place(36, 13));
+  EXPECT_EQ(place(dv->operand_section()), Place(49, 7));
+  // Source text moves the other sections and changes none of their bytes.
+  EXPECT_EQ(Copy(dv->bytes().subspan(27)), Copy(pv->bytes().subspan(14)));
+
+  // Without a function list the operands follow the glossary directly.
+  const Bytes assign = AssignX5();
+  auto av = ParseRecord(assign);
+  ASSERT_TRUE(av.ok());
+  EXPECT_EQ(place(av->glossary_section()), Place(14, 11));
+  EXPECT_EQ(av->function_section().size, 0u);
+  EXPECT_EQ(place(av->operand_section()), Place(25, 11));
+
+  RecordBuilder b;
+  auto head = b.Finish(246, 0, 0);
+  ASSERT_TRUE(head.ok());
+  auto hv = ParseRecord(*head);
+  ASSERT_TRUE(hv.ok());
+  EXPECT_EQ(hv->source_section().size, 0u);
+  EXPECT_EQ(hv->glossary_section().size, 0u);
+  EXPECT_EQ(hv->function_section().size, 0u);
+  EXPECT_EQ(hv->operand_section().size, 0u);
+}
+
 TEST(Record, WalksSeveralFunctionsAndArguments) {
   // SUBSTR(a, 2, LEN(b)) as the list gives it: SUBSTR's entry first.
   RecordBuilder b;
@@ -259,9 +313,14 @@
 // Damage at named offsets of the `? LEN("ab")` record (no source text):
 // head 0-13, glossary G at 14, entries 16-22, function F at 23, count 25,
 // entry 26-31 (k at 31), argument 32-35, operand P at 36, count 38, item 39.
+// With source text, which takes 14-26, everything from G on stands 13 later.
 TEST(Record, DamageGivesItsCode) {
   const Bytes good = PrintLen(false);
   ASSERT_TRUE(ParseRecord(good).ok());
+  const Bytes diag = PrintLen(true);
+  auto dv = ParseRecord(diag);
+  ASSERT_TRUE(dv.ok());
+  const std::size_t moved = dv->source_section().size;
   // Each case changes one byte of a good record. Flag 0xF0, for example, makes the parser read the
   // glossary's 7 as a T byte; the seventh byte after it is 0xFF instead of zero, so the source
   // text is refused. A function frame of 10 cuts the last argument, and one of 12 leaves a byte
@@ -295,6 +354,12 @@
     Bytes bad = good;
     bad[c.at] = c.value;
     EXPECT_EQ(ParseRecord(bad).status().code(), c.want);
+    // The head values are made for the record without source text; flag 0xF0, for one, is the sound
+    // value of the other. Damage inside a section has to give the same code in both.
+    if (c.at < kSectionsAt) continue;
+    Bytes bad_diag = diag;
+    bad_diag[c.at + moved] = c.value;
+    EXPECT_EQ(ParseRecord(bad_diag).status().code(), c.want);
   }
   Bytes big = good;
   StoreU16At(big, 0, 4095);  // 4097 bytes with its length word
@@ -308,7 +373,34 @@
   StoreU16At(g1001, 14, 1001);
   EXPECT_EQ(ParseRecord(g1001).status().code(), ErrorCode::kInvalidGlossary);
 
-  Bytes src = PrintLen(true);
+  // The head and the text of the record with source text. Its length word is 54 and its T is 12.
+  // Without the source flag, T and the '?' are read as a G of 0x3F0C, which is above 1000. A T of
+  // 11 ends the text on its ')', and one of 13 ends it on the glossary's 7.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    ErrorCode want;
+  } kDiagCases[] = {
+      {"length past the bytes", 0, 55, ErrorCode::kInvalidInstructionFormat},
+      {"unknown section flag", kSectionFlagsAt, 0xF1, ErrorCode::kInvalidInstructionFormat},
+      {"source text not flagged", kSectionFlagsAt, 0x70, ErrorCode::kInvalidGlossary},
+      {"source text one short", kSectionsAt, 11, ErrorCode::kInvalidInstructionFormat},
+      {"source text one long", kSectionsAt, 13, ErrorCode::kInvalidInstructionFormat},
+      {"source text past the record", kSectionsAt, 255, ErrorCode::kInvalidInstructionFormat},
+  };
+  for (const auto& c : kDiagCases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = diag;
+    bad[c.at] = c.value;
+    EXPECT_EQ(ParseRecord(bad).status().code(), c.want);
+  }
+  for (std::size_t n = 0; n < diag.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseRecord(std::span(diag).first(n)).ok());
+  }
+
+  Bytes src = diag;
   src[kSectionsAt + src[kSectionsAt]] = '!';  // the text's zero byte
   EXPECT_EQ(ParseRecord(src).status().code(), ErrorCode::kInvalidInstructionFormat);
   // A T of 0 leaves no room even for the zero byte that every source text ends with.
@@ -367,6 +459,30 @@
   auto nv = ParseRecord(not_ir);
   ASSERT_TRUE(nv.ok());
   EXPECT_EQ(CheckReferences(*nv, {}).code(), ErrorCode::kNotAnIr);
+
+  // With source text the IR reference stands at 42, the argument's word at 47 and the operand's at
+  // 54. The local glossary still has "ab" at 0x0100, the IR at 0x0104 and its end at 0x0107.
+  const struct {
+    const char* what;
+    std::size_t at;  // low byte of the word changed
+    std::uint16_t word;
+    ErrorCode want;
+  } kDiagCases[] = {
+      {"IR reference to a text", 42, 0x0100, ErrorCode::kNotAnIr},
+      {"IR reference inside an entry", 42, 0x0101, ErrorCode::kInvalidGlossary},
+      {"argument with unknown operator", 47, 0x0010, ErrorCode::kInvalidInstructionFormat},
+      {"argument inside an entry", 47, 0x0105, ErrorCode::kInvalidGlossary},
+      {"operand past the glossary", 54, 0x0107, ErrorCode::kInvalidGlossary},
+  };
+  for (const auto& c : kDiagCases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = PrintLen(true);
+    StoreU16At(bad, c.at, c.word);
+    auto bv = ParseRecord(bad);
+    ASSERT_TRUE(bv.ok());
+    EXPECT_EQ(CheckReferences(*bv, {}).code(), c.want);
+    EXPECT_EQ(CheckReferencesAgainst(*bv, GlossaryStarts()).code(), c.want);
+  }
 }
 
 TEST(Record, Pass1LabelWord) {
